The album leaf strip test accepts any single photo whose centre is within four pixels of the print's, and it ignores the photo's size. A result stretched over half the leaf, strip included, would therefore pass. The test also never confirms that the generated page carries the shade, the scuff and the dust that make up the strip, so a change to the page recipe could leave it passing for nothing. We want the photo's width and height held to the print's picture, and each case's page checked for its strip. The generated pages and the existing checks must stay as they are.

The test draws a white leaf with one bordered print on it, runs findAlbumPhotos, and wants exactly one photo, centred on the print. Its purpose is negative: a long thin strip of bare leaf must not come back as a photo. A negative test is only as good as its input and its view of the result, and I see a weakness on both sides.

On the result side, the expectations on the found photo read only rect.cx and rect.cy, each with a tolerance of 4. Nothing looks at rect.width or rect.height, although the message in `all` already prints them. A finder that no longer reports the strip separately, but merges it into the print's rectangle, could still satisfy every check, provided the rectangle grows about evenly to both sides.

Take a photo at (372, 243) measuring 500 x 460. Today the count is one and both centre checks hold, so the case passes, even though the rectangle reaches x = 622, far past the picture's right side at about 537. With the size compared to the picture's 330 and a tolerance of 22, the width is off by 170 and the height by 130, so both new checks fail. A photo of 330 x 330 at the same centre passes before and after.

The tolerance of 22 comes from the print itself. The border is 11 pixels wide, so two borders are the difference between the picture and the whole print. With default options the finder reports the picture, so the result should sit close to 330. I don't want this test to become a precision test of the edge fitting, which probably has its own tests. Allowing the width of the paper on both sides keeps it about the strip while ruling out a rectangle that spreads over the leaf. The picture is square, so it does not matter which side is called the width.

On the input side, nothing confirms that the page shows what the case describes. The shade, the scuff and the specks are painted over a page that makeAlbumPage generates, at fixed coordinates. If the leaf's rectangle or colour in the recipe changes, or the generator does, those marks could land on the bed or lose their contrast. The strip would then be gone, the finder would have nothing to reject, and TheStripIsNoPhoto would go on passing. So I want a second test over the same cases that examines the pixels and does not call the finder.

Both tests need the same page, so its construction moves into a function, stripPage, which takes the StripCase and returns the ImageBuffer. ImageBuffer is move-only, and returning a local by value is fine for that. The alternative is to put the pixel checks at the top of the existing test, but then a broken page and a broken finder would fail under one name. The picture's rectangle and the border width become constants, because the recipe and the expectations must agree on them; today 372 and 243 are written out in both places.

For the shade I compare two bands, each 5 pixels wide and 420 rows high, by their mean grey. Grain and noise make single pixels useless here, while a mean over 2100 pixels settles down. The first band starts at x = 555. The print's outer right side lies at about 548 and its tilt of 1.3 degrees carries a corner to about 552, while the specks start at 560, so this band is bare leaf. The second band starts at 670, close to the leaf's right edge. I ask for a drop of more than half of c.shade, which is 15 for a shade of 30. That leaves room for grain, and any speck in the second band only makes it darker.

The scuff starts at c.lineX and ends at x = 625 on rows 471 and 472. It is painted at grey 200, so its mean is exactly 200, or lower where a darker speck falls on it. The check is therefore at most 200 there, and more than 210 for the eight rows from 461 to 468. The leaf's colour averages 241, so even a shaded stretch beside the scuff should stay well above 210.

The specks are 2 x 2 dots of grey 110, with their left column between 560 and 674. I count the pixels below 150 from x = 560 to 675. Specks may overlap one another, and a few fall outside the rows I read, so I can't demand four pixels for each. Two per speck is a safe floor: with 40 specks that is 80 of at most 160 pixels. Rows 40 to 459 avoid the leaf's upper and lower edges, where dark bed could be counted as dust. ImageBuffer rows run bottom-up while the recipe's coordinates run downward, and that range lies inside the leaf in either direction.

I add no new StripCase values. Whether the finder copes with another shade or grain is a question about its thresholds, and it still has to be checked separately. What this work pins down is that the four present cases pose the problem they claim to pose, and that the answer has the print's size as well as its place.

@@ -2,6 +2,8 @@
 // off along its right edge, a scuff runs along its foot and dust lies on it.
 // The shade, the scuff and the specks outline a long thin strip of the bare
 // leaf, which is no pale print however well its outline would fit one.
+// The pages themselves are checked too: without the strip on them the
+// finder would have nothing to leave out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 
 namespace trimlet {
 namespace {
+
+// The one print on the leaf: its picture, and the paper border around it.
+constexpr ScreenRect kPicture{372, 243, 330, 330, 1.3};
+constexpr int kBorder = 11;
 
 struct StripCase {
   const char* name;
@@ -35,8 +41,8 @@
 
 class AlbumLeafStrip : public ::testing::TestWithParam<StripCase> {};
 
-TEST_P(AlbumLeafStrip, TheStripIsNoPhoto) {
-  const StripCase& c = GetParam();
+// The page of one case: the leaf with its print, shade, scuff and specks.
+ImageBuffer stripPage(const StripCase& c) {
   test::AlbumRecipe r;
   r.platen = Rgb{15, 15, 17};
   r.leaf = true;
@@ -44,8 +50,8 @@
   r.leafColour = Rgb{242, 243, 238};
   r.leafGrain = c.grain;
   test::AlbumPrint p;
-  p.picture = ScreenRect{372, 243, 330, 330, 1.3};
-  p.border = 11;
+  p.picture = kPicture;
+  p.border = kBorder;
   r.prints = {p};
   ImageBuffer page = test::makeAlbumPage(r);
   // The leaf bends away from the glass along its right edge, its last
@@ -67,6 +73,41 @@
     const int y = 22 + int((seed >> 8) % 450u);
     dot(page, x, y, 2, 2, 110);
   }
+  return page;
+}
+
+// The mean of the three channels over a box of the page.
+double meanGrey(const ImageBuffer& page, int x0, int y0, int w, int h) {
+  double sum = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      const uint8_t* px = page.at(x, y);
+      sum += px[0] + px[1] + px[2];
+    }
+  return sum / (3.0 * w * h);
+}
+
+TEST_P(AlbumLeafStrip, ThePageShowsTheStrip) {
+  const StripCase& c = GetParam();
+  const ImageBuffer page = stripPage(c);
+  // The shade: the leaf near its right edge against the bare leaf between
+  // the print and the first specks.
+  const double bare = meanGrey(page, 555, 40, 5, 420);
+  EXPECT_GT(bare, 220);
+  EXPECT_GT(bare - meanGrey(page, 670, 40, 5, 420), c.shade / 2.0);
+  // The scuff, darker than the leaf beside it.
+  EXPECT_LE(meanGrey(page, c.lineX, 471, 625 - c.lineX, 2), 200);
+  EXPECT_GT(meanGrey(page, c.lineX, 461, 625 - c.lineX, 8), 210);
+  // The specks, four pixels each; some overlap or lie outside these rows.
+  int dark = 0;
+  for (int y = 40; y < 460; ++y)
+    for (int x = 560; x < 676; ++x)
+      if (page.at(x, y)[0] < 150) ++dark;
+  EXPECT_GE(dark, 2 * c.specks);
+}
+
+TEST_P(AlbumLeafStrip, TheStripIsNoPhoto) {
+  const ImageBuffer page = stripPage(GetParam());
   auto found = findAlbumPhotos(page, AlbumOptions());
   ASSERT_TRUE(found) << found.reason();
   std::ostringstream all;
@@ -74,8 +115,12 @@
     all << "\n  (" << f.rect.cx << ", " << f.rect.cy << ") " << f.rect.width << " x "
         << f.rect.height;
   ASSERT_EQ(found->photos.size(), 1u) << all.str();
-  EXPECT_NEAR(found->photos[0].rect.cx, 372, 4) << all.str();
-  EXPECT_NEAR(found->photos[0].rect.cy, 243, 4) << all.str();
+  const ScreenRect& rect = found->photos[0].rect;
+  EXPECT_NEAR(rect.cx, kPicture.cx, 4) << all.str();
+  EXPECT_NEAR(rect.cy, kPicture.cy, 4) << all.str();
+  // Nor does the photo spread over the leaf: the paper border is its slack.
+  EXPECT_NEAR(rect.width, kPicture.width, 2 * kBorder) << all.str();
+  EXPECT_NEAR(rect.height, kPicture.height, 2 * kBorder) << all.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, AlbumLeafStrip,
